When a recording is stopped while the reader of a trace pipe has fallen behind, the trace can end in the middle of a JSON line. The trace promises one JSON object per line, so a reader then fails on the last one.

A stop on a full pipe should leave only complete lines there, as long as each line is no longer than PIPE_BUF. Complete lines that the pipe still has room for at the stop should still go out. The stop must still end the write promptly with ECANCELED, and a trace that is not stopped must keep the same bytes.

`Flush` hands everything in `held_` to a single `write` and advances `done` by whatever the descriptor accepted. On a nonblocking pipe, a write larger than PIPE_BUF may be accepted in part, and the cut falls wherever the room runs out. The next `write` then fails with EAGAIN. If `stopped_` says the recording is over, `write_error_` becomes ECANCELED, the loop ends and `held_` is cleared. The rest of the line that was cut is gone, and its first half is already in the pipe.

An example shows it. With the clock at 0, a wait of 5 ms gives `{"t":0,"event":"wait","ms":5}` and a line end, which is 30 bytes. `Line` flushes once 16384 bytes are held, so 547 such lines go out together as 16410 bytes. If the pipe has room for 8192 bytes, it takes 273 lines (8190 bytes) and then the two characters `{"` of the next line. A stop at that moment leaves that fragment as the end of the trace.

Bytes that are already in a pipe cannot be taken back, so the cut has to be prevented before the write. POSIX gives the needed guarantee: a nonblocking pipe write of at most PIPE_BUF bytes is accepted whole or refused with EAGAIN. If every write consists of whole lines and stays within that size, the only place a stop can fall is between two lines. Finishing the cut line after the stop is no alternative, because a reader that has stopped reading would then hold the recording for good, which is exactly what the nonblocking descriptor is there to avoid.

I therefore add a helper, `WholeLines`, that picks the longest run of complete lines within PIPE_BUF from what is still unwritten. It looks for the last line end at or before that limit. This works because a raw `'\n'` in `held_` only ever ends a line: `Line` appends one after the closing brace, and `Quote` turns control bytes in console text into `\u` escapes. I note this dependency in both places, since a later change to either could break it without anyone noticing.

Lowering `kBlockBytes` to PIPE_BUF would not be enough. The size is checked only after a line has been appended, so the held text can pass the limit by most of a line, and the write would be divisible again. Writing every line on its own would be correct, but it would cost one system call per event throughout the recording. Runs of whole lines keep the number of calls small: a block of about 16 KB takes roughly four or five writes where PIPE_BUF is 4096.

The larger pieces have one drawback at a stop. A piece of about 4 KB can be refused although several short lines would still fit, and today those lines do reach the reader. So when a write has to wait and `stopped_` returns true, `Flush` does not give up at once. It sets `stopping` and offers one line per write until one of them is refused, and only then sets ECANCELED. There is no `poll` on that path, so the stop is not delayed by waiting for the reader.

For the example with PIPE_BUF at 4096, each piece is 136 lines, or 4080 bytes. Two pieces use 8160 of the 8192 bytes and the third is refused. If the pipe counts its room byte by byte, a single line of 30 bytes still fits in the remaining 32, and the one after it is refused. The reader gets 273 complete lines and no fragment. A pipe that accounts for its room in pages may refuse that last line, but what it holds still ends at a line end.

A line longer than PIPE_BUF cannot have this guarantee. `WholeLines` returns that line alone, so it still goes out in parts as the pipe makes room, and a stop can still cut it. Console text is the most likely source of long lines. The show's own console calls pass at most 255 characters, and with six characters per escape that stays well below 4096, though systems with a smaller PIPE_BUF leave less margin.

The loop also reads `errno` again after calling `stopped_`, which is an arbitrary callback and may change it. If it did, the EAGAIN branch would be skipped and the loop would spin without polling. Since the branches have to be reordered anyway, I save the error right after the write. A return of 0 still becomes EIO, and any other failure still ends up in `write_error_` as it is.

A test should fill a nonblocking pipe, leave a known amount of room, trigger a flush with `stopped` returning true, and then drain the pipe. It should check that the writer's output ends with a line end, that `write_error()` is ECANCELED, and that the call returns without a reader. A second test should let a slow reader drain everything without a stop and compare the bytes with the same events written to a regular file. That covers the piece boundaries, ideally with one line longer than PIPE_BUF among the events.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -17,6 +18,21 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;
 // How long a write to a pipe that is full waits before it looks at the stop again.
 constexpr int kStopCheckMs = 20;
+// A pipe takes a write of up to this size whole or, without the room, not at all.
+constexpr std::size_t kWholeWriteBytes = PIPE_BUF;
+
+// The length of the first of `lines`, its line end included; `lines` ends with one.
+std::size_t FirstLine(std::string_view lines) {
+  return lines.find('\n') + 1;
+}
+
+// The length of the lines at the start of `lines` that a pipe takes whole in one
+// write; that of the first line when it alone is longer.
+std::size_t WholeLines(std::string_view lines) {
+  if (lines.size() <= kWholeWriteBytes) return lines.size();
+  const std::size_t last_end = lines.rfind('\n', kWholeWriteBytes - 1);
+  return last_end == std::string_view::npos ? FirstLine(lines) : last_end + 1;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F) {  // '\n' too: a raw one only ends a trace line
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
@@ -45,27 +61,38 @@
   char head[64];
   std::snprintf(head, sizeof head, "{\"t\":%" PRIu64 ",\"event\":\"", clock_.NowMs());
   (((held_ += head) += event) += fields.empty() ? "\"" : "\",") += fields;
+  // The one raw line end of a line: Flush goes by it to write whole lines.
   held_ += "}\n";
   if (held_.size() >= kBlockBytes) Flush();
 }
 
 // The descriptor does not block: a FIFO whose reader has stopped reading would
-// otherwise hold the write, and the recording, past a stop for good.
+// otherwise hold the write, and the recording, past a stop for good. Each write
+// is of whole lines that a pipe takes in one piece, so that a stop falls between
+// two lines; only a line longer than kWholeWriteBytes can still be cut.
 void TraceWriter::Flush() {
   std::size_t done = 0;
+  // Set once a write had to wait after the stop: the lines then go out one by
+  // one, as far as there is room without waiting.
+  bool stopping = false;
   while (write_error_ == 0 && done < held_.size()) {
-    const ssize_t n = write(fd_, held_.data() + done, held_.size() - done);
+    const std::string_view left = std::string_view(held_).substr(done);
+    const std::size_t count = stopping ? FirstLine(left) : WholeLines(left);
+    const ssize_t n = write(fd_, left.data(), count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (stopped_ && stopped_()) {
-        write_error_ = ECANCELED;
-      } else if (errno == EAGAIN) {
-        pollfd ready{fd_, POLLOUT, 0};
-        poll(&ready, 1, kStopCheckMs);
-      }
-    } else {
-      write_error_ = n == 0 ? EIO : errno;
+      continue;
+    }
+    const int error = n == 0 ? EIO : errno;  // kept: stopped_ may change errno
+    if (error != EAGAIN && error != EINTR) {
+      write_error_ = error;
+    } else if (stopping) {
+      write_error_ = ECANCELED;
+    } else if (stopped_ && stopped_()) {
+      stopping = true;
+    } else if (error == EAGAIN) {
+      pollfd ready{fd_, POLLOUT, 0};
+      poll(&ready, 1, kStopCheckMs);
     }
   }
   held_.clear();
